The locale test checks the decimal mark in the reflected read-out only as it stands at start-up. Once the user moves the angle or ratio bar, or a teacher switches the read-outs to energy, the program writes that read-out again, and no test notices if the new text falls back to a point in a comma locale. Please cover the reflected read-out after an angle change, after a ratio change, in energy, and after the windows' texts are shown again. The changed read-outs should be checked for the right number as well as the right mark.

The present test builds a QtToolkit and a Program, calls Main, looks for the QLabel called Label1 and compares its text with "Reflected % = 24", the expected mark and "04". That is a good exact check, but it covers one moment only: the text written at start-up. Nothing after Main is exercised, so the mark is proved for the first read-out and for toolkit.decimalmark() itself, and for nothing the user does afterwards.

That matters because the later read-outs do not have to come from the same place. The ray diagram takes its decimal mark through a decimalmark member of its own context, and the wording for start-up, for an angle change and for the diagram is kept separately. A mistake in handing the mark over would leave the start-up text correct and put a point in the text a Greek or German user sees as soon as a bar moves. The existing comparison would still pass.

I want to drive the program the way its front end does, with setangle, setratio, setoption and settle, since each is documented to do what the user's own action does. Calling the diagram function directly with a hand-made context would be smaller, but I would then supply the mark myself, and the handover from toolkit to program is exactly the part worth testing. The locale test already has the whole program running, so it is the natural home.

For the changed read-outs I do not compare the whole text. The words after an angle change are partly Greek and differ from the start-up words, and fixing them here would tie a locale test to wording it has no interest in. Instead I take the number at the end of the label: digits, one character that is not a digit, digits. The middle character must equal EXPECTED_DECIMAL_MARK, and the digits, joined with a point and parsed by QString::toDouble, which always reads the C locale, must be close to the expected share.

Checking the value as well as the mark is what makes the check honest. If a bar change did not reach the label, the old start-up text would still carry the right mark, and a test of the mark alone would pass on stale text. With the numbers in, a leftover 24.04 is far from any value I expect. The tolerance of 0.05 accepts one or two decimals, so the test does not fix the number format. It does assume that at least one decimal is shown, which is very probably so, given the two at start-up.

The expected values follow from the Fresnel formulas. The start-up state is 30 degrees and n2/n1 of 1.50, where the s-wave amplitude gives 24.04, matching the existing check. At 40 degrees with the same ratio, the sine of the refracted angle is about 0.4285 and the reflected share is 27.78 percent. Moving the ratio to 1.30 at 40 degrees gives 19.19. In a comma locale the present lines only ever look at "24,04"; the new ones also look for 27, a comma and further digits, and then for 19, a comma and further digits.

The energy case is separate because it uses its own words and its own computation. At 40 degrees and 1.50, unpolarised light reflects about 7.72 percent in one polarisation and 1.43 in the other, so the mean is 4.57. I set the option first and then call settle(40), which runs the angle handler whatever the bar holds, so the read-out does not depend on whether setoption redraws by itself. All the ratios I use are above 1, so there is no critical angle to snap to and the angle stays the one I ask for.

The last case is retranslate, which shows every text again in the language the toolkit now speaks. This test installs no translator before that call, so the start-up text must come back exactly, mark included. It fits at the end of the existing test, where the label is already in hand and the full expected text is known, so I keep that text in one constant and compare it twice.

The search for Label1 is now needed in more than one test, so it moves into a small helper that returns the first match or nullptr. The present loop keeps the last match instead, but that only differs if two windows hold a Label1, and each test's program and toolkit are destroyed before the next begins. The opening comment should also say that the read-outs are checked beyond start-up, since that is now part of what the test is for.

@@ -1,5 +1,6 @@
 // Read-outs in the decimal mark of the locale the test runs in (LC_ALL),
-// which CTest sets together with the mark expected of it.
+// which CTest sets together with the mark expected of it: at start-up and
+// after the user's changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
 
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The label of that name in any of the windows; nullptr if none has it.
+const QLabel* labelnamed(const QString& name) {
+    for (auto* top : QApplication::topLevelWidgets()) {
+        if (auto* found = top->findChild<QLabel*>(name)) return found;
+    }
+    return nullptr;
+}
+
+// The reflected read-out ends in that percentage, written with the decimal
+// mark expected; its words and its number of decimals are not looked at.
+void expectreflected(double percent) {
+    const QString mark = qEnvironmentVariable("EXPECTED_DECIMAL_MARK");
+    ASSERT_FALSE(mark.isEmpty());
+    const QLabel* label1 = labelnamed("Label1");
+    ASSERT_NE(label1, nullptr);
+    const QString text = label1->text();
+    const QRegularExpression number("(\\d+)(\\D)(\\d+)$");
+    const QRegularExpressionMatch match = number.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    EXPECT_EQ(match.captured(2), mark) << text.toStdString();
+    const QString plain = match.captured(1) + "." + match.captured(3);
+    EXPECT_NEAR(plain.toDouble(), percent, 0.05) << text.toStdString();
+}
+
 TEST(Locale, ReadOutsUseTheUsersDecimalMark) {
     const QString mark = qEnvironmentVariable("EXPECTED_DECIMAL_MARK");
     ASSERT_FALSE(mark.isEmpty());
@@ -24,14 +50,34 @@
     EXPECT_EQ(QString::fromStdString(toolkit.decimalmark()), mark);
     app::Program program(toolkit);
     program.Main();
-    QLabel* label1 = nullptr;
-    for (auto* top : QApplication::topLevelWidgets()) {
-        if (auto* found = top->findChild<QLabel*>("Label1")) {
-            label1 = found;
-        }
-    }
+    const QLabel* label1 = labelnamed("Label1");
     ASSERT_NE(label1, nullptr);
-    EXPECT_EQ(label1->text(), "Reflected % = 24" + mark + "04");
+    const QString expected = "Reflected % = 24" + mark + "04";
+    EXPECT_EQ(label1->text(), expected);
+    // Shown again, the number stands as it was.
+    program.retranslate();
+    EXPECT_EQ(label1->text(), expected);
+}
+
+// What the two bars' changes write has the same mark as the first read-out.
+TEST(Locale, ChangedReadOutsUseTheUsersDecimalMark) {
+    platform::QtToolkit toolkit(QSize(1024, 768));
+    app::Program program(toolkit);
+    program.Main();
+    program.setangle(40);
+    expectreflected(27.78);
+    program.setratio(130);
+    expectreflected(19.19);
+}
+
+// So has the read-out in energy, at the ratio the program starts with.
+TEST(Locale, EnergyReadOutsUseTheUsersDecimalMark) {
+    platform::QtToolkit toolkit(QSize(1024, 768));
+    app::Program program(toolkit);
+    program.Main();
+    program.setoption(app::Program::Option::energy, true);
+    program.settle(40);
+    expectreflected(4.57);
 }
 
 // The two buttons of Qt's own save dialog, in order, with the dialog's words
